Several alert tests can pass although the alert mail they are about was never tried. The failing-server test looks for delivered mail as soon as its scans end, while the mail may still be on its way. The test with mail alerts off also passes when its test server never started. The reply code wanted in the error line can be matched by the port number, and a surplus mail after the second outage mail goes unnoticed. These tests should pass only when the exchange they describe has taken place, and should show that a later alert still arrives after failed ones.

The common weakness is timing combined with absence. SMTPSocket returns from SendMail at once and talks to the server on a thread of its own, so the end of a scan says nothing about the alert mail. A test that then asserts that no mail arrived is satisfied by a refused mail, by a mail still under way and by a mail that nobody ever tried to send.

The test over refusing and silent servers has exactly this shape. It runs scanNow twice in a row and then checks the timer mode, domainNotified and that server.messages() is empty. Take the refused login case and suppose the scanner marks down.a.test as notified but never opens a connection. The present lines see ModeMultiple, the expected list and no messages, so the case passes. With the new lines, server.connections() stays at 0, waitUntil gives up after its default 5000 ms and the ASSERT_TRUE around it fails with the case name.

Being connected is still not the same as having failed. For the two refusing modes I therefore also wait for the line the scanner writes to standard error when an alert mail does not go out. The neighbouring test on standard error already relies on that line, with its prefix "tarq-scanner: no alert mail sent: " and the server's address, so I add no new expectation about the program. Only then does the second scan run, which makes it a scan after a failed delivery, and that is what the test wants to look at.

The silent server needs separate treatment. Its client gives up only after kNoProgressLimit, which is 30 seconds, and the test has no hold on the scanner's own socket to shorten that. Waiting for the error line there would either time out or make the test very slow. For that mode I ask only that the connection was made, and the second scan then runs while the exchange is still open. That is a useful situation in itself, because it shows that the scan does not depend on the server.

The wait for the error line takes the port and accepts a line only when it carries both the prefix and that address. The reason is the order of events. When the silent server of the last case goes away, its open exchange probably breaks and produces an error line of its own a moment later. That line could land in the capture of the closed-port part that follows. A wait for the prefix alone would accept it and move on before the closed port had been tried.

Between the two scans I note the number of connections, and after the second scan I give another one 500 ms to appear. The domain is already in domainNotified, so the same outage should cause no second attempt. I compare against the noted count instead of a fixed 1, because the test is about the second scan adding nothing and not about how the server counts. The 500 ms matches most of the other waits for something that should not happen.

The closed-port part has the same gap in a shorter form: one scan, then a check of the timer mode. It now waits for the failure line for that port, scans again, and checks both the mode and that down.a.test is marked. After that I let the domain answer once and go down again while the account points at a server that accepts mail. One mail with down.a.test in its body must arrive. This covers what a user cares about most here, namely that earlier failures do not block the next alert.

The test with mail alerts off has a different way to pass for nothing. It creates a default SmtpTestServer and never asks whether it is running. If the server does not start, port() is 0, connections() is 0 and the expectation of 0 holds. An ASSERT_TRUE on isRunning() closes that, but a running server alone still does not prove that a mail could have reached it with the account the test writes.

So I add a counterpart at the end of that test: turn sendEmail on, scan once more, and expect one mail to owner@mail.test. The list holds down.a.test already, so the body must name down.b.test alone. This also shows that a domain left unrecorded while alerts were off is reported once they are on. The server has to be created with withLogin() for this, because useMailServer writes an account with a login, and a server that offers no such login would probably not get as far as the message. The checks for no connection and for the unchanged list stay ahead of the new scan.

The check for the reply code has a quieter flaw. It looks for c.reason anywhere in the line, and the line also contains the address with the port. Suppose the server gets port 53512 in the refused login case. A line that names 127.0.0.1:53512 and gives no reply code at all still contains "535", so the present check passes. Ports such as 55012 and 55431 do the same for "550" and "554".

I remove the port number from a copy of the line and look for the reason in what is left. For port 53512 the address becomes "127.0.0.1:", and "535" is found only if the server's reply is really quoted. The check that the line names the address and port runs before that on the untouched line, so nothing is loosened. Removing the number rather than the whole address also covers an error text that mentions the port in another form. Picking a port without those digits would be an alternative, but it would put a retry loop around the server start for the same result.

In the test of one mail per outage, the last step waits until two messages are there and reads the second one. A third mail that arrives slightly later is not noticed, although the comment says the domain alone is mailed again. I add the same kind of 500 ms wait as after the second scan and then expect the count to be 2.

For the shared wait I put two small members in the fixture, one for the capture file's path and one for the wait itself. It sits there because it needs the test's home, and both parts of the failing-server test use it. The caller has to hold a StderrCapture on that path meanwhile, which the comment states. Folding this test into the standard error test would be possible, but that test counts lines after one scan, while this one is about what the scans after a failure do.

The cost is about two seconds of waiting in total, since each of the three server cases and the first test gain one 500 ms pause. The waits for something that should happen end as soon as it does, so they add little on a working program. What remains to be checked by running it is that the silent mode records its connection like the others, which the server's declaration suggests since it makes no exception for any mode.

@@ -38,6 +38,19 @@
         // The scan list begins with one empty entry ahead of the domains, the same leading empty
         // entry domainNotified holds in these tests.
         theTimer->server = QStringList{QString()} + domains;
+    }
+    QString stderrFile() const { return home.home() + "/stderr"; }
+    // Waits until the scanner has said on standard error that the alert mail for the server on this
+    // port did not go out. The caller holds a StderrCapture on stderrFile() meanwhile. The port
+    // tells the line from a late one about an earlier server.
+    bool waitForFailedMail(quint16 port) const {
+        const QByteArray address = "127.0.0.1:" + QByteArray::number(port);
+        return waitUntil([&] {
+            for (const QByteArray& line : readFile(stderrFile()).split('\n'))
+                if (line.startsWith("tarq-scanner: no alert mail sent: ") && line.contains(address))
+                    return true;
+            return false;
+        });
     }
 
     TestHome home;
@@ -94,10 +107,14 @@
     ASSERT_TRUE(waitUntil([&] { return server.messages().size() == 2; }));
     EXPECT_EQ(server.messages()[1].body(),
               "The following domains may be offline:\r\n\r\ndown.second.test\r\n");
+    // No further mail follows from either of these two scans.
+    waitUntil([&] { return server.messages().size() > 2; }, 500);
+    EXPECT_EQ(server.messages().size(), 2);
 }
 
 TEST_F(Alerts, WithMailAlertsOffNoConnectionIsMade) {
-    SmtpTestServer server;
+    SmtpTestServer server(withLogin());
+    ASSERT_TRUE(server.isRunning());
     useMailServer(server);
     // Preloaded as if down.a.test had already been reported. Since it comes back unchanged,
     // down.b.test is not recorded while mail alerts are off.
@@ -107,6 +124,17 @@
     waitUntil([&] { return server.connections() > 0; }, 500);
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(domainNotified, QStringList({QString(), "down.a.test"}));
+
+    // The same server and account do carry a mail once alerts are on, so the silence above comes
+    // from the setting. down.a.test counts as reported, which leaves down.b.test to be mailed.
+    sendEmail = true;
+    email = "owner@mail.test";
+    ASSERT_TRUE(scanner.scanNow());
+    ASSERT_TRUE(waitUntil([&] { return server.messages().size() == 1; }));
+    EXPECT_EQ(server.messages()[0].recipients, QStringList{QString("owner@mail.test")});
+    EXPECT_EQ(server.messages()[0].body(),
+              "The following domains may be offline:\r\n\r\ndown.b.test\r\n");
+    EXPECT_TRUE(domainNotified.contains("down.b.test"));
 }
 
 TEST_F(Alerts, AMailServerThatFailsLeavesTheScansGoingQuietly) {
@@ -123,22 +151,53 @@
         options.mode = c.mode;
         options.refusedRecipient = "owner@mail.test";
         SmtpTestServer server(options);
+        ASSERT_TRUE(server.isRunning()) << c.name;
         useMailServer(server);
         sendEmail = true;
         email = "owner@mail.test";
         domainNotified = {QString()};
         setDomains({"down.a.test"});
+        StderrCapture capture(stderrFile());
         ASSERT_TRUE(scanner.scanNow()) << c.name;
+        // The mail is sent in the background, so the end of the scan does not mean it was tried.
+        // The second scan waits until the server was reached and, if it refuses, until the scanner
+        // has reported the failure. The silent server keeps the exchange open during that scan.
+        ASSERT_TRUE(waitUntil([&] { return server.connections() > 0; })) << c.name;
+        if (c.mode != SmtpTestServer::Mode::Silent) {
+            ASSERT_TRUE(waitForFailedMail(server.port())) << c.name;
+        }
+        const int connectionsBefore = server.connections();
         ASSERT_TRUE(scanner.scanNow()) << c.name;
+        // The same outage is not tried again.
+        waitUntil([&] { return server.connections() > connectionsBefore; }, 500);
+        EXPECT_EQ(server.connections(), connectionsBefore) << c.name;
         EXPECT_EQ(theTimer->Mode(), platform::Timer::ModeMultiple) << c.name;
         EXPECT_EQ(domainNotified, QStringList({QString(), "down.a.test"})) << c.name;
         EXPECT_TRUE(server.messages().isEmpty()) << c.name;
     }
     // Nobody listening at all.
-    writeAccountFile(home, TestAccount::withoutLogin(closedLoopbackPort()));
+    const quint16 closedPort = closedLoopbackPort();
+    writeAccountFile(home, TestAccount::withoutLogin(closedPort));
     domainNotified = {QString()};
+    StderrCapture capture(stderrFile());
+    ASSERT_TRUE(scanner.scanNow());
+    ASSERT_TRUE(waitForFailedMail(closedPort));
     ASSERT_TRUE(scanner.scanNow());
     EXPECT_EQ(theTimer->Mode(), platform::Timer::ModeMultiple);
+    EXPECT_EQ(domainNotified, QStringList({QString(), "down.a.test"}));
+
+    // The failures do not stand in the way of a later alert: the domain answers once, goes down
+    // again, and a server that takes mail gets the message.
+    SmtpTestServer working(withLogin());
+    ASSERT_TRUE(working.isRunning());
+    useMailServer(working);
+    ping.setOnline("down.a.test", true);
+    ASSERT_TRUE(scanner.scanNow());
+    ping.setOnline("down.a.test", false);
+    ASSERT_TRUE(scanner.scanNow());
+    ASSERT_TRUE(waitUntil([&] { return working.messages().size() == 1; }));
+    EXPECT_EQ(working.messages()[0].body(),
+              "The following domains may be offline:\r\n\r\ndown.a.test\r\n");
 }
 
 TEST_F(Alerts, EachFailedAlertMailLeavesOneLineOnStandardErrorWithoutThePassword) {
@@ -179,7 +238,11 @@
         const QByteArray said = lines[0];
         EXPECT_TRUE(said.startsWith("tarq-scanner: no alert mail sent: ")) << said.constData();
         EXPECT_TRUE(said.contains("127.0.0.1:" + QByteArray::number(port))) << said.constData();
-        EXPECT_TRUE(said.contains(c.reason)) << said.constData();
+        // A port such as 53512 contains a reply code by chance, so the reason is looked for in the
+        // line without the port number.
+        QByteArray withoutPort = said;
+        withoutPort.replace(QByteArray::number(port), QByteArray());
+        EXPECT_TRUE(withoutPort.contains(c.reason)) << said.constData();
         EXPECT_FALSE(said.contains("s3cret"));
         EXPECT_EQ(domainNotified, QStringList({QString(), "down.a.test"}));
     }
